The settings, About and debug pages take the place of the merge page in the main window, and there is no key that leads back. The user has to reach for the settings page's "Close" or the "Merge" ribbon tab. Pressing Escape while one of these pages is on screen should return to the remembered main page and select the "Merge" ribbon tab. On the merge page itself, this must not claim Escape.

showMainPage remembers the page the user leaves, adds the requested page to MainPageControl if it is not there yet, and makes it current. Its comment names two ways back, "Close" and the "Merge" tab. Both need the mouse or a walk through the focus chain. TAboutPage declares no close button, and TDebugPage has only its copy button, so on those two pages the ribbon tab is the only one of the two that applies. The target of the return is already known in m_rememberedPage; what is missing is a key that uses it.

The simplest idea is a single Escape shortcut on the main window, but that would take the key on the merge page too, where a pane or an editor may want it. It would also need its own test of which page is current. I attach the shortcut to the page instead. Qt does not activate a shortcut whose parent widget is hidden, and a QTabWidget hides every page except the current one, so the key follows the page without extra state. The context is Qt::WindowShortcut rather than Qt::WidgetWithChildrenShortcut, because after a click on a ribbon button the focus need not be inside the new page.

showMainPage runs each time a page is shown, so the helper must not create a second shortcut on the same page. Qt treats two enabled shortcuts with the same key as ambiguous and emits activated for neither. Creating the shortcut inside the indexOf test would be enough only if pages are never taken out of MainPageControl again, and I do not want to depend on that. The helper therefore looks for a direct child named backKey and returns if it finds one. For the same reason I still have to check that no other control in the window claims Escape.

The handler calls RestoreRememberedMainPage and then selects RepositoriesMenuTab on the ribbon. Without the second step, leaving the settings would keep their ribbon tab current, and clicking that tab again would be no change of tab. Selecting the merge tab probably runs the return a second time through the ribbon's own handler, which is harmless because the page is already current by then.

Take a user who goes from MergeTab to the settings and then to About. The condition on the three pages keeps m_rememberedPage at MergeTab. With the present lines, Escape on About has no handler here and AboutPage stays current; with the new ones, MergeTab becomes current and the ribbon shows RepositoriesMenuTab. A test should pin down that sequence, and also open About twice before pressing Escape, since a duplicate shortcut would show up there. It should also press Escape on the merge page and find the current page and ribbon tab unchanged. The window has to be shown and active in such a test, because the shortcut depends on visibility.

@@ -32,6 +32,22 @@
 namespace merge_app::ui {
 
 namespace {
+
+// Gives the page an Escape key that runs aGoBack. Qt does not activate the shortcuts of a hidden
+// widget, so the key acts only while the page is on screen; elsewhere Escape is left alone.
+void addBackKey(QWidget *aPage, const std::function<void()> &aGoBack)
+{
+    const QString name = QStringLiteral("backKey");
+    // One for each page: Qt takes two shortcuts with the same key as ambiguous and activates
+    // neither of them.
+    if (aPage->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *backKey = new QShortcut(QKeySequence(Qt::Key_Escape), aPage);
+    backKey->setObjectName(name);
+    // The focus may still be on the ribbon or in the task list, outside the page.
+    backKey->setContext(Qt::WindowShortcut);
+    QObject::connect(backKey, &QShortcut::activated, aPage, aGoBack);
+}
 
 // Adds the button before the group's closing stretch, or at its end when it has none.
 void addBeforeStretch(QBoxLayout *aGroup, QWidget *aButton)
@@ -199,7 +215,7 @@
 // RestoreRememberedMainPage this forms a one-step way back.
 void TForm1::showMainPage(QWidget *aPage)
 {
-    // The page the user leaves is where "Close" (and the "Merge" tab) returns to.
+    // The page the user leaves is where "Close" (and the "Merge" tab, and Escape) returns to.
     QWidget *current = MainPageControl->currentWidget();
     // Only a page other than these three is remembered. Going from the merge to the settings and
     // on to About keeps the merge page as the place to return to, not the settings.
@@ -207,6 +223,12 @@
         m_rememberedPage = current;
     if (MainPageControl->indexOf(aPage) < 0)
         MainPageControl->addTab(aPage, QString());
+    addBackKey(aPage, [this] {
+        RestoreRememberedMainPage();
+        // The ribbon goes back too. If the tab the page was opened from stayed current, clicking
+        // it again would be no change of tab.
+        dxRibbon1->setCurrentWidget(RepositoriesMenuTab);
+    });
     MainPageControl->setCurrentWidget(aPage);
 }
 
